When a text box starts on the right of its anchors and registered boxes leave no room above or below in that column, placement gives up and returns the first position, although it overlaps. The left side of the anchors may be completely free at that moment, yet it is not considered. Crowded viewports therefore get text drawn over text that could have been readable. Before accepting an overlap, placement should also look for room on the left, provided the box fits there inside the canvas margin without covering the anchors. Positions that are found today must stay as they are.

The placement function picks a side once and then commits to it. It takes the right side unless `rightmost.x() + bw` passes `W - kCanvasMargin`, in which case it takes `leftmost.x() - bw`. After that, x is fixed. The downward and the upward loop both test with that same x, and when both fail the function returns `candidate`, which is already known to overlap a registered box.

So the left side is used only when the canvas edge rules out the right side. It is not used when the right side is ruled out by other text boxes, and for the person reading the annotations that is the same problem. The box could sit on the other side of the anchors, just as close to them, and stay legible.

Take a canvas of 800 by 600, a box with `bw` 150 and `bh` 80, and anchors at (400, 300) and (450, 300). The right side fits, because 450 + 150 is 600 and the limit is 796. The candidate is (450, 260). Now suppose that one registered box at x = 440, y = 0 is 200 wide and 600 high. Going down gives 606, which is past the bottom, so that direction fails. Going up gives 0 - 80 - 6 = -86, which is less than `kCanvasMargin`, so the present code returns (450, 260), right on top of the registered box.

With the left side considered, the same input gives `leftX` = 400 - 150 = 250. A box from 250 to 400 ends well before 437, which is the registered box's left edge less `kOverlapMargin`. Nothing is hit at y = 260, so the result becomes (250, 260), free and still touching the leftmost anchor's x.

The left column may have boxes of its own, so a single test at the starting y is not enough. If a second box is registered at (260, 250) with width 100 and height 60, the left column is hit at y = 260 too. The downward search then moves to 250 + 60 + 6 = 316, which leaves the box ending at 396, within the canvas, and the answer is (250, 316). I therefore want the same vertical search on both sides, not a simplified check for the second one.

That decides the structure. The two loops are written inline and depend on x, `bw`, `bh`, `H` and the list of boxes. Copying them for the left side would leave four loops to keep in step. I move them into a helper, `freeYInColumn`, which takes the column's x and the starting y and returns a `std::optional<double>`. An empty result means that neither direction found room. The file then needs `<optional>`, which is standard in C++17, and the nested namespace definition already requires that version.

The order inside the helper has to stay exactly as it is: down first, then up from the starting y again, with the extra overlap test after each loop because the loop can also end by using up its moves. The upward loop's early exit, which today returns `candidate` directly, has to become an empty result. Otherwise the function would still give up before it reaches the left side, and that exit is the very one taken in my first example.

The loops clamp their result through the `clampedY` lambda, which captures local variables, and the starting position uses the same formula for x and y. A small `clampToCanvas` function covers all three uses with the same arithmetic. The rule that the outer `std::max` wins for an oversized box, pinning it to the left or top margin, stays in a comment beside the formula.

I consider trying the left side earlier, for instance when the right candidate is hit but before moving far down the column. That might give shorter distances in some layouts, but it would change positions that are free today and make boxes switch sides more readily. Keeping the left side as a last resort means that any position the right-hand search finds now is still the one returned. Only the case that ends in an overlap can change.

The left side also needs a condition of its own. When it is the initial choice, its x is clamped, so a box that does not fit is pushed back over the anchors. For a fallback that would be a poor trade, since it exchanges one covered thing for another. I require `leftX >= kCanvasMargin` and use `leftX` unclamped. With the leftmost anchor at x = 100 and the same `bw` of 150, `leftX` is -50, the left side is skipped, and the first candidate is returned as before.

The right edge needs no check for that fallback. It runs only when the right side fits, and the leftmost anchor cannot lie further right than the rightmost one. A box that ends at `leftmost.x()` therefore ends inside the right margin as well. The opposite fallback, from left to right, has no useful case: the left side is chosen first exactly because the right one would run past the canvas margin.

`startsLeft` keeps the original comparison, including its strict `>`, so a box that ends exactly at `W - kCanvasMargin` still goes right. `kMaxMoves` now bounds each direction in each column, which gives at most four loops of 30 moves for one placement. The work stays small and bounded, and the comment on the constant should say what the limit applies to.

Callers need no change, because the signature and the meaning of the returned point are the same. `annotation_tool.cpp` takes the point as the position, and the drawing code registers its rectangle separately. What a caller can notice is that a box with a crowded right side may now appear on the left of its anchors, which is the purpose. Whether anything drawn between anchors and box assumes a side still has to be checked, but the left side is already a normal outcome near the right canvas edge, so it is probably handled.

Tests should pin down four cases. A blocked right column with a free left side gives `leftmost.x() - bw` at the starting y. A blocked right column with one box on the left gives a shifted y on the left. A blocked right column with anchors too close to the left margin still gives the first candidate, and so does a registered box that covers the whole canvas. One more check is worth having: when the right column has room further down, the result keeps its x on the right even though the left side is empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace render::tools::utilities::drawing {
 
@@ -30,6 +31,7 @@
 // Has to stay larger than kOverlapMargin: a box moved to exactly that margin from another still
 // counts as overlapping it, and the search would stop making progress.
 constexpr double kBoxGap = 6.0;
+// Applies to each direction of the search in each column, not to a placement as a whole.
 constexpr int kMaxMoves = 30;
 
 bool overlaps(double x, double y, double w, double h, const TextBoxRect& b)
@@ -47,6 +49,52 @@
             return &box;
     }
     return nullptr;
+}
+
+// Keeps a box of the given extent inside the canvas margins along one axis. The outer max wins
+// when the box is larger than the canvas, which pins it to the left or top margin.
+double clampToCanvas(double value, double extent, double canvasExtent)
+{
+    return std::max(kCanvasMargin, std::min(value, canvasExtent - kCanvasMargin - extent));
+}
+
+// Searches the column at x for a y where the box is clear of the registered ones: down from startY
+// first, then up from it. Empty if neither direction finds room.
+std::optional<double> freeYInColumn(double x, double startY, double w, double h, double canvasHeight,
+                                    const QList<TextBoxRect>& boxes)
+{
+    // Downward first.
+    double down = startY;
+    bool downFailed = false;
+    // Each move jumps just below the box that was hit, which may land on another, hence the new
+    // test each round. A hit at y = 100 with height 40 gives 146.
+    for (int move = 0; move < kMaxMoves; ++move) {
+        const TextBoxRect* hit = firstOverlap(x, down, w, h, boxes);
+        if (!hit)
+            break;
+        down = hit->y + hit->height + kBoxGap;
+        if (down + h > canvasHeight - kCanvasMargin) {
+            downFailed = true;
+            break;
+        }
+    }
+    // Tested again because the loop may also end by running out of moves.
+    if (!downFailed && !firstOverlap(x, down, w, h, boxes))
+        return clampToCanvas(down, h, canvasHeight);
+
+    // Starts again from startY, not from where the downward search ended.
+    double up = startY;
+    for (int move = 0; move < kMaxMoves; ++move) {
+        const TextBoxRect* hit = firstOverlap(x, up, w, h, boxes);
+        if (!hit)
+            break;
+        up = hit->y - h - kBoxGap;
+        if (up < kCanvasMargin)
+            return std::nullopt;
+    }
+    if (!firstOverlap(x, up, w, h, boxes))
+        return clampToCanvas(up, h, canvasHeight);
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,8 +194,10 @@
 }
 
 // Prefers the right side of the anchors, then the left, centred on their vertical middle. From
-// there x is fixed and the box moves down past registered boxes, then up. If neither direction
-// finds room, the first candidate is returned although it overlaps.
+// there x is fixed and the box moves down past registered boxes, then up. If the right side has no
+// free place, the left side is searched in the same way, provided the box fits there without
+// covering the anchors. If that finds no room either, the first candidate is returned although it
+// overlaps.
 QPointF getTextBoxCoordsCanvas(const QList<QPointF>& anchorPoints, const QSizeF& canvasSize,
                                const QList<QString>& textLines, const QString& viewportId)
 {
@@ -181,51 +231,27 @@
 
     // With W = 800 and bw = 150, a rightmost anchor at 700 would end at 850, past 796, so the box
     // goes left of the leftmost anchor.
-    double x = rightmost.x() + bw > W - kCanvasMargin ? leftmost.x() - bw : rightmost.x();
-    double y = midY - bh / 2.0;
-    // The outer max wins when the box is larger than the canvas, which pins it to the left and top
-    // margin.
-    x = std::max(kCanvasMargin, std::min(x, W - kCanvasMargin - bw));
-    y = std::max(kCanvasMargin, std::min(y, H - kCanvasMargin - bh));
+    const bool startsLeft = rightmost.x() + bw > W - kCanvasMargin;
+    const double leftX = leftmost.x() - bw;
+    const double x = clampToCanvas(startsLeft ? leftX : rightmost.x(), bw, W);
+    const double y = clampToCanvas(midY - bh / 2.0, bh, H);
     const QPointF candidate(x, y);
 
     const QList<TextBoxRect> boxes = getRegisteredTextBoxes(viewportId);
     if (boxes.isEmpty() || !firstOverlap(x, y, bw, bh, boxes))
         return candidate;
 
-    const auto clampedY = [&](double value) { return std::max(kCanvasMargin, std::min(value, H - kCanvasMargin - bh)); };
-
-    // Downward first.
-    double down = candidate.y();
-    bool downFailed = false;
-    // Each move jumps just below the box that was hit, which may land on another, hence the new
-    // test each round. A hit at y = 100 with height 40 gives 146.
-    for (int move = 0; move < kMaxMoves; ++move) {
-        const TextBoxRect* hit = firstOverlap(x, down, bw, bh, boxes);
-        if (!hit)
-            break;
-        down = hit->y + hit->height + kBoxGap;
-        if (down + bh > H - kCanvasMargin) {
-            downFailed = true;
-            break;
-        }
-    }
-    // Tested again because the loop may also end by running out of moves.
-    if (!downFailed && !firstOverlap(x, down, bw, bh, boxes))
-        return {x, clampedY(down)};
-
-    // Starts again from the candidate, not from where the downward search ended.
-    double up = candidate.y();
-    for (int move = 0; move < kMaxMoves; ++move) {
-        const TextBoxRect* hit = firstOverlap(x, up, bw, bh, boxes);
-        if (!hit)
-            break;
-        up = hit->y - bh - kBoxGap;
-        if (up < kCanvasMargin)
-            return candidate;
-    }
-    if (!firstOverlap(x, up, bw, bh, boxes))
-        return {x, clampedY(up)};
+    if (const std::optional<double> freeY = freeYInColumn(x, y, bw, bh, H, boxes))
+        return {x, *freeY};
+
+    // The right column is full, so the left one is tried. leftX is not clamped here: a box pushed
+    // back from the canvas edge would cover the anchors. With bw = 150, a leftmost anchor at 400
+    // gives 250, while one at 100 gives -50 and rules the left side out. The right edge needs no
+    // test, since the box already fits further to the right.
+    if (!startsLeft && leftX >= kCanvasMargin) {
+        if (const std::optional<double> freeY = freeYInColumn(leftX, y, bw, bh, H, boxes))
+            return {leftX, *freeY};
+    }
     return candidate;
 }
 
